When a check on broken content fails, the failure often does not say what went wrong. If the load raises nothing, two checks fail with blank text. If something other than a content error escapes the load, it can end the test without naming the case, and the later cases do not run. A case with no matching request looks like one that raised no fault. Running the game is no clearer: a pipe that cannot be opened is read anyway, and a wrong exit status comes without the output. Each of these failures should state its cause. What the tests accept must stay the same.

The loop over the cases puts its whole verdict into one string, `error`, and checks it with two `EXPECT_NE` calls on `find`. When one fails, googletest prints two equal `npos` values and then `error`. That is enough when `error` holds a wrong message, but `ErrorOf` returns an empty string when no content fault is raised. That is the regression these cases exist to catch, and it produces the least informative output.

Take a case on scenes/one.json whose layer is 4294967296, and suppose the loader starts to accept that number. Under the present lines `error` is "", so both checks fail and each prints 18446744073709551615 against itself on a 64-bit machine, followed by nothing. With the new check there is one failure, which says that no content error was raised and that one was wanted in one.json with the text "'A'.layer: the number". If the loader instead raises an error about another field, the failure lists the missing text and then the error that did come.

I put this into a small function that returns a `testing::AssertionResult`, because the two conditions belong to one question and the empty string needs an answer of its own. Streaming a longer message into both `EXPECT_NE` calls would print it twice and still show the `npos` values first. The two searches stay exactly as they are, including the colon and space after the file name. If both texts are missing, both are listed, so nothing that is reported today is lost.

The second gap is an exception that is not a `ContentError`. `Assets::Get` wraps what a loader throws, but it throws a plain `std::logic_error` when no kind is registered for the requested type, and a JSON library exception could also slip past a reader. `ErrorOf` promises only the message of a content fault, so it probably lets other types through. Such an exception leaves the test body today, and the `SCOPED_TRACE` object is destroyed on the way out. The report then has the exception's text but not the case, and every later case is skipped.

I therefore catch `std::exception` inside the loop body, where the trace is still active, and report it with `ADD_FAILURE`. It remains a failure, because a library message with no place is one of the things this test must reject. Turning the exception into an `error` string would be shorter, but a library text that happened to contain the expected words could then pass. The check on `error` sits inside the `try`, so an escaped exception does not also produce a claim that nothing was raised. The removal of the broken file stays after the `try`, so it happens in both situations.

The third gap is in the choice of what to request. The five `if` lines are independent, and a row that matches none of them requests nothing. A new case on tiles/t.json, for example, would reload the folder, request nothing and fail with an empty `error`, which looks like a loader that missed a fault. I chain the conditions and let the last branch throw a `std::logic_error` that names the file. The new catch reports it under the trace of that case. build.json is excluded from that branch, since its fault comes out of `Reload` and needs no request. If `Reload` ever accepts it, the right report is that no content error was raised.

`RunGame` has the same weakness on the system side. It passes the result of `popen` straight to `std::fgets`, and a null stream there is undefined behaviour, most likely a crash of the test program. `pclose` can also return -1 when the wait itself fails. `WIFEXITED` is false for that value on the usual systems, so the function returns -1, the same number it gives for a killed game. Both failures now throw `std::system_error` with `errno`, so a problem of the machine carries the system's own reason. I pass literals as the context, so no string is built before `errno` is read.

For a game that a signal ends, the returned status must stay -1, because that keeps a crash from passing as an orderly exit. What is missing is the signal. If the wait status reports signal 11, the present lines return -1 and whatever the game printed. The new lines return the same -1, and the output ends with "[ended by signal 11]". A shell that stays between the test and the game can turn the signal into an ordinary exit status of 128 plus its number, which is 139 here. That status still fails the comparison with 2 and is printed by it.

That output is only useful if the failure shows it. `EXPECT_EQ(status, 2)` prints just the two numbers at present, and the output appears only when the following check on the message fails too. A game that prints the right message and then crashes would give -1 against 2 and nothing more. Streaming `output` into the status check covers that.

No separate test is needed, because these are the failure paths of a test. What matters is that the existing cases still pass with the same file names and texts, and that exit status 2 is still required. To check the wording, I can temporarily break one expected text and add one row in an unknown folder, and see that each failure names its case and that the following cases still run.

@@ -2,9 +2,13 @@
 // names the file (and the field), never a crash, a hang or a library message with no place.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/content/Assets.h"
@@ -41,17 +45,34 @@
   return R"({"size": [64, 64], "shape": "polygon", "points": [)" + list + "]}";
 }
 
-// Exit status and output of the game started on `content`.
+// Whether `error` names `file` and holds `expect`. A failure says which of them is missing, or that no
+// fault came at all, which an empty text printed on its own would not show.
+testing::AssertionResult IsFaultIn(const std::string& error, const std::string& file, const std::string& expect) {
+  if (error.empty()) {
+    return testing::AssertionFailure() << "no content error was raised; wanted one in " << file << " with: " << expect;
+  }
+  std::string missing;
+  if (error.find(file + ": ") == std::string::npos) missing += "\n  the file: " + file + ": ";
+  if (error.find(expect) == std::string::npos) missing += "\n  the text: " + expect;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the content error lacks" << missing << "\n  it reads: " << error;
+}
+
+// Exit status and output of the game started on `content`. Throws when the system cannot start the
+// command or wait for it, so that such a failure is not taken for one of the game.
 std::pair<int, std::string> RunGame(const std::filesystem::path& content) {
   // The quotes keep a path with spaces in one piece for the shell, and 2>&1 sends error output
   // through the same pipe as normal output.
   const std::string command = std::string(BRIMVAULT_BINARY) + " --headless --frames 2 --content '" + content.string() +
                               "' --data-dir '" + (content / "data").string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "starting the game");
   std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   const int status = pclose(pipe);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "waiting for the game");
+  if (WIFSIGNALED(status)) out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
   // pclose returns a wait status, not the exit code. A game killed by a signal gives -1, so a
   // crash cannot pass for an orderly exit.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
@@ -101,18 +122,25 @@
     Write("scenes/build.json", R"({"scenes": ["one"], "first": "one"})");
     Write(c.file, c.text);
     const std::string file = std::filesystem::path(c.file).filename().string();
+    const std::string folder = std::filesystem::path(c.file).parent_path().string();
     // A fault in the build list comes out of Reload. The others need their scene or asset to be
     // requested, chosen by file name and, for the three kinds of s.json, by folder.
-    const std::string error = ErrorOf([&] {
-      ContentLoader& l = Reload();
-      if (file == "one.json") l.BuildScene("one");
-      if (file == "r.json") Assets::Get<RoomTemplate>("r");
-      if (file == "s.json" && std::string(c.file).starts_with("sprites")) Assets::Get<Image>("s");
-      if (file == "s.json" && std::string(c.file).starts_with("sounds")) Assets::Get<AudioClip>("s");
-      if (file == "s.json" && std::string(c.file).starts_with("sheets")) Assets::Get<SpriteSheet>("s");
-    });
-    EXPECT_NE(error.find(file + ": "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    try {
+      const std::string error = ErrorOf([&] {
+        ContentLoader& l = Reload();
+        if (file == "one.json") l.BuildScene("one");
+        else if (file == "r.json") Assets::Get<RoomTemplate>("r");
+        else if (file == "s.json" && folder == "sprites") Assets::Get<Image>("s");
+        else if (file == "s.json" && folder == "sounds") Assets::Get<AudioClip>("s");
+        else if (file == "s.json" && folder == "sheets") Assets::Get<SpriteSheet>("s");
+        // Without a request the case would look like a fault that the loader missed.
+        else if (file != "build.json") throw std::logic_error(std::string("this test has no request for ") + c.file);
+      });
+      EXPECT_TRUE(IsFaultIn(error, file, c.expect));
+    } catch (const std::exception& e) {
+      // Caught inside the trace, so the failure names its case and the cases after it still run.
+      ADD_FAILURE() << "something other than a content error was thrown: " << e.what();
+    }
     // Takes the broken file away so that it cannot disturb the next case.
     std::filesystem::remove(dir / c.file);
   }
@@ -122,6 +150,6 @@
   // Starts the real program, to show that the fault ends in exit status 2 and a message, not only
   // in an exception inside the loader.
   const auto [status, output] = RunGame(dir);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << output;
   EXPECT_NE(output.find("build.json: malformed JSON"), std::string::npos) << output;
 }
